When a step of the preview tests fails, the failure should be easy to place and the test should still end. Today a click that cannot be made is reported from inside the helper, and the test carries on with its next step. A dialog that never appears, or one whose checks fail, can leave the test waiting forever. A page view without an image can make the stored-page comparison pass. A label shown by another widget crashes the program. We want failures that name the step, the dialog in the way or the first differing pixel.

These tests act from inside modal loops, so a failing step is more awkward here than in an ordinary test. ShowReport does not return until the preview is closed, and the click on the PDF button does not return until the file dialog is closed. If a step fails and leaves something open, there is no later line that can report it. I therefore look at each helper and ask what happens when its expectation does not hold.

Click is the first case. It asserts that the widget exists and is visible, but a fatal assertion only leaves the function it stands in, and the existing comment says as much. The failure carries the line inside Click, which is the same line for every button. The caller then goes on, so one missing button produces a series of failures about page numbers that are only consequences.

I make Click return a testing::AssertionResult and let each caller assert on it. The failure then prints the expression, for example Click(preview.btnNext), at the caller's line, together with the reason. The assertion also leaves the caller's lambda, after which InPreview closes a preview that is still open with no modal result. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the steps, but the reason would still be reported from inside the helper. I mark the function nodiscard, because an ignored result would hide the failure completely.

OnModal has the more serious weakness. It stops its timer, runs the action and does nothing afterwards. In the PDF test the action asserts that the dialog has a child named fileNameEdit, and the comment there says that a native dialog has none. If that assertion fails, the lambda returns, the QFileDialog stays open, and the click that opened it never returns. InPreview already closes a preview left open for this very reason, so I give OnModal the same behaviour: a widget still visible after its action is closed.

For a successful run this extra step does nothing. The message box action calls accept, which hides the box before the call returns. The file dialog action sends Return to the name field, and Qt's own dialog accepts on that key within the same call. I hold the widget through a QPointer while the action runs, so that an action which destroys the widget is also safe.

The second way to hang is that the wrong widget comes up. If pressing the PDF button raised an application error, a QMessageBox would be in front, and the wait for a QFileDialog would pass over it every 5 ms without end. The wait needs a limit, and when it gives up it should say what it found. For a message box the most useful fact is its text, since that is probably the actual cause; for other widgets I use the window title.

I count ticks instead of measuring elapsed time. The timer is armed before ShowReport prepares the report, and during that work the event loop probably does not run. A wall-clock deadline could expire on a slow machine before the dialog had any chance to appear. Ticks arrive only while events are processed, so 2000 of them at 5 ms mean about ten seconds in which the widget could have come up. The healthy tests need only a few ticks.

There is also the case in which no loop is left to count in. If the click fails, the preview closes, ShowReport returns and the test ends while the timer is still active. Its action holds references to locals such as title and filters, which no longer exist, and TearDown then processes events. A later test that opens the same kind of dialog could run that action. I make the timers children of an object in the fixture, and TearDown deletes them before it processes events. A timer that is still active there is reported with the class name it was waiting for.

Painted returns a null QImage when the page view has another kind of widget, and its comment relies on the size checks to notice. Only the first test has size checks. In the stored-page test, two runs that each collect two null images give stored.size() equal to 2 and two equal vectors, so the test passes without comparing a page. With the new lines, each of those four calls adds a failure with the page number. A widget whose image is null is reported in the same way.

The comparison of the two vectors is correct but says little when it fails, because it covers both pages at once and gives no position. I compare page by page through a small function that first asks QImage's own equality, so nothing becomes more lenient. Only when that says no does it look for a difference in size and then for the first differing pixel. Suppose page 2 differs at x 40, y 12, being white in one run and grey 204 in the other. Today the vectors are simply unequal; afterwards the message says page 2, first differs at (40, 12), with #ffffffff and #ffcccccc.

Because I index both vectors, their sizes must be settled first. The present code asserts two stored images and leaves the count of the in-memory ones to the vector equality. I assert 2 for both, which keeps the same requirement and makes the indexing safe. If a click fails in the middle of painting, the short vector is then reported too, after the click's own failure.

The labels are read through qobject_cast and dereferenced immediately. If a label were ever shown by something other than a QLabel, the cast would give nullptr and the whole test program would probably crash, losing the results of the remaining tests. A helper that reports the failure and returns an empty string lets the comparison fail normally. The expected texts, such as "1 de 2" and "125 %", remain exactly as they are.

The painting loop needs a small change of shape, because its click stands in the increment expression of the for statement, where an assertion cannot go. I move the click to the end of the body. The order remains paint, click, paint, click, and the comment about the harmless click after the last page still holds.

What these tests pin down about the preview is unchanged, and the successful paths send the same input in the same order. To check the failure paths I would temporarily ask for a wrong child name in the file dialog, and wait for a QFileDialog in the printer test. Both should end with a readable failure: the first at once, the second after about ten seconds with the text of the message box. I do not keep such cases in the suite, since they would have to fail on purpose.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,43 +31,115 @@
 // before the next one.
 class QtPreviewTest : public PaintedReportFixture {
 protected:
-    void TearDown() override { QCoreApplication::processEvents(); }
-
-    // A failed ASSERT leaves only this helper: the calling test goes on with its next step.
-    static void Click(const TControl* control)
+    void TearDown() override
+    {
+        // The test's locals are gone by now, so an action that refers to them must not run any more.
+        const QList<QTimer*> waits = modalWaits.findChildren<QTimer*>();
+        for (QTimer* timer : waits) {
+            if (timer->isActive())
+                ADD_FAILURE() << "no " << timer->objectName().toStdString() << " came up during the test";
+            delete timer;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the control's widget, or says why it cannot. The caller asserts on the result, so that
+    // a failure names the button at the caller's line and ends the steps there.
+    [[nodiscard]] static testing::AssertionResult Click(const TControl* control)
     {
         QWidget* widget = QtWidgetOf(control);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible());
+        if (!widget)
+            return testing::AssertionFailure() << "the control has no widget";
+        if (!widget->isVisible())
+            return testing::AssertionFailure() << "its " << widget->metaObject()->className() << " is not visible";
         QTest::mouseClick(widget, Qt::LeftButton);
-    }
-    // A page view with another kind of widget gives a null image, whose width of 0 fails the size
-    // checks.
+        return testing::AssertionSuccess();
+    }
+    // A control shown by another kind of widget fails the test and gives an empty text.
+    static QString LabelText(const TControl* control)
+    {
+        auto* label = qobject_cast<QLabel*>(QtWidgetOf(control));
+        if (!label) {
+            ADD_FAILURE() << "the control is not shown by a QLabel";
+            return QString();
+        }
+        return label->text();
+    }
+    // A page view without an image fails the test here: two null images are equal, so a comparison
+    // of pages would not notice.
     static QImage Painted(const TfrxPreviewForm& preview)
     {
         auto* widget = dynamic_cast<TQtPreviewPageWidget*>(QtWidgetOf(preview.PageView));
+        if (!widget)
+            ADD_FAILURE() << "page " << preview.PageNo() << " is not shown by a preview page widget";
+        else if (widget->Image().isNull())
+            ADD_FAILURE() << "page " << preview.PageNo() << " has a null image";
         return widget ? widget->Image() : QImage();
     }
-
-    // Runs the action on the next modal widget of type W that comes up.
-    template <class W> static void OnModal(std::function<void(W*)> action)
+    // QImage's own comparison decides; what follows it only finds where the images differ.
+    static testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                               << ", not " << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return testing::AssertionFailure()
+                        << "first differs at (" << x << ", " << y << "): "
+                        << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                        << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return testing::AssertionFailure() << "the images differ, but not in size or pixels";
+    }
+
+    // A modal widget for a failure's message: its class with a message box's text or else the title.
+    static std::string Described(const QWidget* modal)
+    {
+        if (!modal)
+            return "no modal widget";
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QString text = box ? box->text() : modal->windowTitle();
+        return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    }
+
+    // Runs the action on the next modal widget of type W that comes up. A widget still open
+    // afterwards is closed, and so is one that keeps the W from coming up, so that a failed step
+    // fails the test instead of hanging it.
+    template <class W> void OnModal(std::function<void(W*)> action)
     {
         // Polls every 5 ms, because the widget does not exist yet when this is called. Modal
         // widgets of other types, such as the preview itself, are passed over until a W is on top.
-        auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer, action] {
-            auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (!widget || !widget->isVisible())
+        auto* timer = new QTimer(&modalWaits);
+        timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+        QObject::connect(timer, &QTimer::timeout, qApp, [timer, action, ticks = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* widget = qobject_cast<W*>(modal);
+            const bool found = widget && widget->isVisible();
+            // Gives up after about ten seconds. Ticks are counted, not time, as they come only
+            // while events are processed: preparing a report slowly does not use them up.
+            if (!found && ++ticks < 2000)
                 return;
             // Stopped before the action runs: the action may process events, and another tick
             // would then start it a second time. The timer is deleted later because this code is
             // running from its own signal.
             timer->stop();
             timer->deleteLater();
-            action(widget);
+            const QPointer<QWidget> open(modal);
+            if (found)
+                action(widget);
+            else
+                ADD_FAILURE() << "no visible " << W::staticMetaObject.className()
+                              << " came up; in front is " << Described(modal);
+            if (open && open->isVisible())
+                open->close();
         });
         timer->start(5);
     }
+
+    // Owns the timers of OnModal, so that TearDown finds those still waiting.
+    QObject modalWaits;
 };
 
 TEST_F(QtPreviewTest, PagesZoomsAndClosesThroughItsWidgets)
@@ -80,8 +153,8 @@
         EXPECT_TRUE(window->isModal());
         EXPECT_EQ(window->windowTitle(), "Vista previa - Generales - Leyario");
         EXPECT_EQ(preview.PageCount(), static_cast<int>(report.PreparedPages().size()));
-        EXPECT_EQ(qobject_cast<QLabel*>(QtWidgetOf(preview.lblPage))->text(), "1 de 2");
-        EXPECT_EQ(qobject_cast<QLabel*>(QtWidgetOf(preview.lblZoom))->text(), "100 %");
+        EXPECT_EQ(LabelText(preview.lblPage), "1 de 2");
+        EXPECT_EQ(LabelText(preview.lblZoom), "100 %");
         const QImage at100 = Painted(preview);
         // Letter paper lying on its side at 96 dpi: 279.4 mm is 11 inches or 1056 pixels, and
         // 215.9 mm is 8.5 inches or 816 pixels.
@@ -96,9 +169,9 @@
         // cell's border and close to its corner.
         EXPECT_EQ(at100.pixelColor(px(title->Box.Left + 1), px(title->Box.Top + 1)), QColor(204, 204, 204));
 
-        Click(preview.btnNext);
+        ASSERT_TRUE(Click(preview.btnNext));
         EXPECT_EQ(preview.PageNo(), 2);
-        EXPECT_EQ(qobject_cast<QLabel*>(QtWidgetOf(preview.lblPage))->text(), "2 de 2");
+        EXPECT_EQ(LabelText(preview.lblPage), "2 de 2");
         EXPECT_NE(Painted(preview), at100);
         // The keys go where the keyboard's focus is, as typed ones do.
         QWidget* keys = window->focusWidget() ? window->focusWidget() : window;
@@ -107,16 +180,16 @@
         QTest::keyClick(keys, Qt::Key_PageDown);
         EXPECT_EQ(preview.PageNo(), 2);
         // Already on the last page, so the button must leave the number at 2.
-        Click(preview.btnNext);
+        ASSERT_TRUE(Click(preview.btnNext));
         EXPECT_EQ(preview.PageNo(), 2);
-        Click(preview.btnFirst);
+        ASSERT_TRUE(Click(preview.btnFirst));
         EXPECT_EQ(preview.PageNo(), 1);
 
-        Click(preview.btnZoomIn);
+        ASSERT_TRUE(Click(preview.btnZoomIn));
         // From 1056 pixels to 1320.
         EXPECT_NEAR(Painted(preview).width(), at100.width() * 1.25, 1);
-        EXPECT_EQ(qobject_cast<QLabel*>(QtWidgetOf(preview.lblZoom))->text(), "125 %");
-        Click(preview.btnClose);
+        EXPECT_EQ(LabelText(preview.lblZoom), "125 %");
+        ASSERT_TRUE(Click(preview.btnClose));
         // Checked while the form still exists. With a result other than mrNone, InPreview does not
         // close the preview again.
         EXPECT_EQ(preview.ModalResult(), mrCancel);
@@ -146,9 +219,11 @@
         InPreview([&](TfrxPreviewForm& preview) {
             // The click after the last page does no harm, as the preview stays there: with two
             // pages, it paints 1, moves on, paints 2, and the second click changes nothing.
-            for (int i = 0; i < preview.PageCount(); ++i, Click(preview.btnNext))
+            for (int i = 0; i < preview.PageCount(); ++i) {
                 images.push_back(Painted(preview));
-            Click(preview.btnClose);
+                ASSERT_TRUE(Click(preview.btnNext));
+            }
+            ASSERT_TRUE(Click(preview.btnClose));
         });
     };
     paintAll(inMemory);
@@ -160,9 +235,11 @@
     paintAll(stored);
     report.ShowReport(true);
     ASSERT_TRUE(report.PreparedPages().back().Stored());
+    ASSERT_EQ(inMemory.size(), 2u);
     ASSERT_EQ(stored.size(), 2u);
     // QImage compares contents, so a single differing pixel on either page fails this.
-    EXPECT_EQ(stored, inMemory);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(SameImage(stored[i], inMemory[i])) << "page " << i + 1;
 }
 
 TEST_F(QtPreviewTest, ThePdfButtonAsksForTheFileInTheWidgetSetsDialog)
@@ -186,7 +263,7 @@
         name->setText(dir.filePath(QStringLiteral("vista")));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    InPreview([&](TfrxPreviewForm& preview) { Click(preview.btnExportPdf); });
+    InPreview([&](TfrxPreviewForm& preview) { ASSERT_TRUE(Click(preview.btnExportPdf)); });
     report.ShowReport(true);
     EXPECT_EQ(title, "Exportar a PDF");
     EXPECT_EQ(filters, QStringList {"Archivo PDF (*.pdf)"});
@@ -206,7 +283,7 @@
         box->accept();
     });
     InPreview([&](TfrxPreviewForm& preview) {
-        Click(preview.btnPrint);
+        ASSERT_TRUE(Click(preview.btnPrint));
         // Recorded inside the action because InPreview closes the preview as soon as the action
         // ends.
         stillShown = ShownPreview() == &preview;
